The representation cards report treats the closing record after the last day as an ordinary sales ticket. It can count the last ticket's card payments again, or keep an empty closing record from its sub-reports. The closing record should add nothing and pass on, so the totals stay right.

DoProcessData passes a record on early in three cases: its kind is not rdSales, the data are already valid, or there is no cube. Everything else is read as a TTicket. The report framework also sends a closing record after the last day, through the same ProcessData path but with EndData set for the whole tree. The present lines never ask for EndData, so a closing record of kind rdSales is handled like any other sale.

That goes wrong in two ways, depending on what the record holds. The data module reuses one record object for every record, so the closing record can still point at the last ticket. Suppose that ticket is worth 45.00 and has one card payment. It goes to the cube once as a ticket and once more as the closing record, so its cell probably ends at 90.00 and two tickets instead of 45.00 and one. If the closing record is empty instead, As<TTicket>() gives nullptr and the method answers false, which keeps the record from the sub-reports. With the new check both forms answer true, and the cube keeps 45.00 and one ticket.

I put the check in DoProcessData, ahead of the cast. Relying on the null test after the cast is not enough, because it misses a record that still points at a ticket and answers false for an empty one. Detecting a repeated ticket in the cell would be worse, since two card payments of one ticket legitimately reach the cube separately. EndData() states directly what the record is, so no comparison of tickets is needed.

Records that arrive while EndData() is false take the same route as before, including the false answer for an order. What still has to be checked is that the flag is cleared before a new gathering starts; that is probably so, as the flag marks only the closing step. A test should send one card ticket, then a closing record holding the same ticket, and expect unchanged figures and the answer true. A second case should send an empty closing record and expect it to reach a sub-report.

@@ -1,8 +1,9 @@
 /*
  * Feeds sales tickets into a cube split by card, till and time. DoProcessData picks the card
  * payments out of each ticket and passes every one, together with its whole ticket, to the root
- * node, where the headers derive the keys and the cell adds the figures. The layout form and the
- * report share one number-to-class function.
+ * node, where the headers derive the keys and the cell adds the figures. The closing record after
+ * the last day is no ticket of its own: it adds nothing and passes on to the sub-reports. The
+ * layout form and the report share one number-to-class function.
  */
 #include "reports/analysis/RepCardsReport.h"
 
@@ -70,9 +71,13 @@
 
 bool TRepCardsReport::DoProcessData(int refID, int dataType, const TReportRecord &data)
 {
-    // Must come before the cast: a record of another kind would otherwise fail it and answer false
-    // instead of passing on.
+    // Both tests must come before the cast: a record of another kind, or a closing record without
+    // a ticket, would otherwise fail it and answer false instead of passing on.
     if (dataType != rdSales || GetDataValid() || !Cube())
+        return true;
+    // The data module reuses its record object, so the closing record can still point at the last
+    // ticket, whose card payments are in the cube already.
+    if (EndData())
         return true;
     const TTicket *ticket = data.As<TTicket>();
     if (!ticket || ticket->TicketHeader.nType == 1)
